When a panel is reached through a multiplexer, the information window always shows "Multiplexer" as the PLC driver. FromPanel still looks up the panel's driver ids in the PLC catalogue first, which can block until the catalogue scan has finished, and then discards the name. A panel behind a multiplexer should get its information without consulting the catalogue. In addition, FromPanel and FromMultiplexer each assign the same set of fields on their own, so a new field has to be added twice; that assembly should exist once. The values in the window must stay as they are.

FromPanel fills the fields from the status reply, calls SetDriver, and afterwards, if behindMultiplexer is true, replaces info.driver with kMultiplexerName. The comment above that last assignment says it must come after SetDriver, because SetDriver would otherwise overwrite it. The name that SetDriver finds is therefore never used in this case. The result is correct, but it depends on the order of two statements, and the lookup is wasted.

The lookup is not cheap. SetDriver calls catalogue->LookUpPlc, and the TVQPlcLookup interface says that this call blocks until the catalogue is complete. The multiplexer sequences call FromPanel with true and pass the environment's catalogue. If the scan is still running at that moment, the operation waits for a name that is about to be discarded. If the scan has finished, the call is merely unnecessary.

The remedy is to let SetDriver know about the multiplexer. It gets a behindMultiplexer parameter and handles that case first: it stores kMultiplexerName, stores the revision if the panel has a driver, and returns before any lookup. I prefer this to passing a null catalogue from FromPanel when the flag is set. That would also avoid the wait, but for a panel without a driver the name would still be written twice in a fixed order, and a null catalogue would take on a second meaning.

The revision needs care. Today only the name is replaced, so a panel behind a multiplexer keeps the driver revision from its own reply, and it keeps an empty revision when either id is 0. The early return must preserve both results. It therefore copies the revision only when manufacturer and model are both nonzero, which is the exact opposite of the existing test manufacturer == 0 || model == 0. When an id is 0, driverRevision keeps the empty value it has in a newly created TVQPanelInfo.

Take a panel behind a multiplexer with manufacturer 3, model 7 and driver revision "A". At present SetDriver calls LookUpPlc(3, 7), stores whatever name comes back and sets the revision to "A", after which FromPanel changes the driver to "Multiplexer". With the new code the driver is "Multiplexer" and the revision is "A" straight away, with no call to the catalogue. With manufacturer 3 and model 0, the present code stores the no-driver text and an empty revision, and then replaces the text with "Multiplexer". The new code gives "Multiplexer" and an empty revision directly.

The second weakness is the duplicated assembly. FromPanel and FromMultiplexer both set modelCode, model, bitmap, attributes, revision and memory, and then make the same SetDriver call. The new parameter would have to be passed in both places as well, so this is a good moment to merge them. The two reply classes offer RevisionText, MemoryText and the driver accessors under the same names, but their common base TVQXResp declares none of these. Adding virtual functions there would change other files for the sake of this one. A small function template, FromStatus, in the unnamed namespace is enough and keeps the change local.

What differs between the two replies stays in the public functions. FromPanel reads the code from status.ModelCode() and passes the model name only if IsPanel accepts that code, so an unrecognised panel keeps an empty name instead of whatever Name returns for such a code. FromMultiplexer passes TVQPanelModel::kMultiplexer and kMultiplexerName as fixed values, as it does now, and false for behindMultiplexer, since the multiplexer's own driver should still be looked up. The public signatures do not change, so the device check and the panel commands continue to work as they are.

One detail has to be checked. FromMultiplexer currently assigns kMultiplexerBitmap directly, while the shared code obtains the picture from BitmapOf(modelCode). BitmapOf probably returns kMultiplexerBitmap for the multiplexer code, and the header's comment on picture numbers points the same way. A test should still confirm that the multiplexer's picture is 1023. The comment at the top of the file also has to describe the new division of work, because it currently says that the two public functions fill the fields themselves.

The most useful test passes a catalogue that counts its calls. A panel behind a multiplexer should give "Multiplexer", the revision from its own reply and a count of 0, both with ids 3 and 7 and with a zero id, where the revision is empty. The same panel asked directly with ids 3 and 7 should show the catalogue's name after one call. A multiplexer reply with nonzero ids should also use the catalogue, so that the early return cannot spread to the device's own driver. Together these cases cover the new branch and both routes into the shared assembly.

@@ -1,8 +1,8 @@
 /*
  * Turns a status reply into the texts and picture number of the information window. FromPanel and
- * FromMultiplexer fill the same fields from the two kinds of reply and share SetDriver for the
- * driver part, so both treat missing driver ids alike. Fields then pairs the finished values with
- * their captions. Nothing is kept between calls.
+ * FromMultiplexer say which device answered, and FromStatus fills the fields from either kind of
+ * reply, with SetDriver for the driver part, so both treat missing driver ids alike. Fields then
+ * pairs the finished values with their captions. Nothing is kept between calls.
  */
 #include "TVQPanelInfo.h"
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-// The driver fields: none on the device, or the catalogue's name for its ids.
+// The driver fields: the multiplexer in front, none on the device, or the catalogue's name for its ids.
 void SetDriver(TVQPanelInfo& info, int manufacturer, int model, const std::string& revision,
-               TVQPlcLookup* catalogue) {
+               TVQPlcLookup* catalogue, bool behindMultiplexer) {
+    // The name is fixed here, so the catalogue is not asked: LookUpPlc blocks until its scan has
+    // finished. The revision stays the one from the panel's reply, empty without a driver.
+    if (behindMultiplexer) {
+        info.driver = TVQPanelInfo::kMultiplexerName;
+        if (manufacturer != 0 && model != 0) info.driverRevision = revision;
+        return;
+    }
     // One zero id is enough: manufacturer 3 with model 0 gives the no-driver text and an empty
     // revision.
     if (manufacturer == 0 || model == 0) {
@@ -37,6 +44,23 @@
     info.driverRevision = revision;
 }
 
+// Fills every field from either kind of reply. A template, because the two replies name their
+// accessors alike but have no base class that declares them.
+template <typename StatusResp>
+TVQPanelInfo FromStatus(const StatusResp& status, int modelCode, const std::string& modelName,
+                        TVQPlcLookup* catalogue, bool behindMultiplexer) {
+    TVQPanelInfo info;
+    info.modelCode = modelCode;
+    info.model = modelName;
+    info.bitmap = TVQPanelInfo::BitmapOf(modelCode);
+    info.attributes = TVQPanelModel::Description(modelCode);
+    info.revision = status.RevisionText();
+    info.memory = status.MemoryText();
+    SetDriver(info, status.DriverManufacturerId(), status.DriverModelId(), status.DriverRevisionText(),
+              catalogue, behindMultiplexer);
+    return info;
+}
+
 }  // namespace
 
 int TVQPanelInfo::BitmapOf(int model) {
@@ -49,32 +73,16 @@
 
 TVQPanelInfo TVQPanelInfo::FromPanel(const TVQStatusIdResp& status, TVQPlcLookup* catalogue,
                                      bool behindMultiplexer) {
-    TVQPanelInfo info;
-    info.modelCode = status.ModelCode();
-    if (TVQPanelModel::IsPanel(info.modelCode)) info.model = TVQPanelModel::Name(info.modelCode);
-    info.bitmap = BitmapOf(info.modelCode);
-    info.attributes = TVQPanelModel::Description(info.modelCode);
-    info.revision = status.RevisionText();
-    info.memory = status.MemoryText();
-    SetDriver(info, status.DriverManufacturerId(), status.DriverModelId(), status.DriverRevisionText(),
-              catalogue);
-    // Must come after SetDriver, which would overwrite it. Only the name is replaced; the revision
-    // stays the one from the panel's reply.
-    if (behindMultiplexer) info.driver = kMultiplexerName;
-    return info;
+    const int modelCode = status.ModelCode();
+    // A code that is no panel's leaves the name empty.
+    return FromStatus(status, modelCode,
+                      TVQPanelModel::IsPanel(modelCode) ? TVQPanelModel::Name(modelCode) : std::string(),
+                      catalogue, behindMultiplexer);
 }
 
 TVQPanelInfo TVQPanelInfo::FromMultiplexer(const TVQMuxStatusIdResp& status, TVQPlcLookup* catalogue) {
-    TVQPanelInfo info;
-    info.modelCode = TVQPanelModel::kMultiplexer;
-    info.model = kMultiplexerName;
-    info.bitmap = kMultiplexerBitmap;
-    info.attributes = TVQPanelModel::Description(TVQPanelModel::kMultiplexer);
-    info.revision = status.RevisionText();
-    info.memory = status.MemoryText();
-    SetDriver(info, status.DriverManufacturerId(), status.DriverModelId(), status.DriverRevisionText(),
-              catalogue);
-    return info;
+    // The multiplexer's own driver is looked up like that of a panel asked directly.
+    return FromStatus(status, TVQPanelModel::kMultiplexer, kMultiplexerName, catalogue, false);
 }
 
 std::vector<std::pair<std::string, std::string>> TVQPanelInfo::Fields() const {
